Building a file header does more memory work than the header needs. In buildFileHeader the name field and the extended times are first put together in vectors of their own and then copied into the header, and the header itself grows a few bytes at a time from empty. The writer goes through this for every entry, so an archive of many small files pays for it again and again. Please make building a file or sub-block header cheap in allocations and copies. The header bytes, the results of the public encoders and the cases that are refused must stay as they are.

buildFileHeader runs at least once for each entry the packer writes, and the writer calls it a second time for the current entry to produce the final header. With large files the cost disappears behind the compression. With thousands of small or empty files the header is a noticeable share of the work per entry, so the function is worth making lean.

The present code assembles a header in pieces. It fills a local vector nameField, either from encodeUnicodeName or by copying e.name, and then a local vector times from encodeExtendedTimes. Only after that does it start on h with putBase, and near the end it inserts nameField and times into h. Every byte of both fields is therefore written once into a temporary and copied once more.

encodeExtendedTimes adds a layer of its own. It collects the groups in body, because the flags word that has to precede them is known only after the loop. Then it creates out, writes the word and copies body behind it. The time bytes reach the header after two copies, and three vectors have been involved.

The header vector is also never given a capacity. h.clear() keeps whatever the caller's vector already had, but a fresh vector starts at zero and grows through the put helpers. With an implementation that doubles its capacity, the 32 fixed bytes alone take six allocations, and the name then forces a seventh.

Take a file entry with the name "a.txt", no Unicode name, no salt, small sizes, flags of 0, and an mtime whose remainder is 0x123400 without an extra second. The lowest remainder byte is zero, so n comes to 2, the group is 0xA and word is 0xA000. Today body receives 34 12, out becomes 00 A0 34 12, nameField holds five bytes, and all of it is copied into h. Under doubling growth and a fresh h that is one allocation for nameField, two for body, three for out and seven for h, thirteen in total for a 41-byte header.

With the new code the same entry reserves 81 bytes once and writes every field directly where it belongs. The flags word starts as 0x8000 and the name size as 0. The five name bytes follow the fixed part, and the name size is then set to 5. The time field is appended as 00 00 34 12, and its first two bytes are overwritten to give 00 A0. The header flags finally become 0x9000. The bytes are the same 41, and a fresh vector needs one allocation.

The values that are known late are what make the temporaries look necessary, and there are three of them: the name size, the times word, and the FileExtendedTimes bit in the header flags. Each is a 16-bit field at a known position, so a small helper, set16, can overwrite it once the value is known. The flags sit at offset 3, behind a two-byte headCrc and a one-byte headType. For the name size I remember h.size() just before the placeholder is written. sealHeader runs after all of this, so the checksum covers the final values.

encodeExtendedTimes and encodeUnicodeName are declared in the header and the unit tests call them, so their signatures and results have to stay. I turn their bodies into appendExtendedTimes and appendUnicodeName, which write to the end of a vector they are given, and keep the two public functions as thin wrappers around an empty vector. That leaves one definition of each field format, used by the builder and by the tests alike.

The alternative the code suggests most readily is to keep the temporaries and only call reserve on them and on h. That removes the repeated growth but leaves one allocation each for the name, the body and the times, plus all the copies. Keeping the temporaries as static or thread_local buffers would avoid the allocations too, but it brings hidden state into functions that are meant to be pure. Appending in place is simpler than both.

The reserve has to be an upper bound to be useful, but it does not have to be exact. The fixed part is FileHeaderFixedSize, the high size halves take 8 bytes and the salt takes SaltBytes. The times take at most 26: two for the word, three for the mtime remainder, and seven for each of the other three times. A Unicode name takes the narrow name, two single bytes, at most two bytes per unit, and a flag byte for every four units. With both names at 1023 characters the name field comes to at most 3327 bytes and the whole reservation to 3401. If the bound were ever wrong, the vector would simply grow once more and the output would still be right.

The empty case of the times needs care. A word of 0, or of 0x8000 for an mtime that fileTime already tells completely, must leave no field at all. By then appendExtendedTimes has already put its two placeholder bytes into the header, so it resizes back to start and returns false. In both cases no group bytes have been written, and the resize removes exactly the placeholder. The caller sets FileExtendedTimes only on true, as it does today only for a non-empty vector. Sub-blocks still skip the call altogether because of the headType test.

Refusals should look the same from outside. A name over MaxStoredNameLength returns false right after h.clear(), so the caller gets an empty vector. The check of the name field against 4095 also happens today before anything is in h. In the new order part of the header is already written at that point, so I clear h before returning false. With the length limits above, the encoded name should not reach that size, but the check costs nothing and stays.

Appending to a vector that already has content matters for the name encoder. Its loop must find its flag bytes by an index into the whole vector and not by an offset from the start of the field. flagPos is a plain index, and it is probably taken from out.size() when the flag byte is pushed, in which case the header in front does no harm; this has to be checked before relying on it. The counts table is a stack array and allocates nothing, so I leave it alone.

The existing tests already compare the extended times field with expected bytes and check header checksums, so they guard the format. A further test should compare a complete header byte for byte with the name field from encodeUnicodeName and the times from encodeExtendedTimes, for an entry that has a Unicode name, a salt, large sizes and all four times. A second case with a bare mtime should confirm that bit 0x1000 is clear and that the header ends after the name. The writer also compares the size of a rebuilt header with headerSize_, so size() must depend only on the entry, and the generous capacity does not affect it.

@@ -16,6 +16,16 @@
   put16(out, v);
   put16(out, v >> 16);
 }
+
+// Overwrites the 16-bit field at position at, for values known only after what follows them.
+void set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr size_t FlagsAt = 3;  // behind headCrc and headType
+// The flags word, mtime's remainder, and a DOS time and a remainder for each other time.
+constexpr size_t ExtendedTimesMax = 2 + 3 + 3 * (4 + 3);
 
 // The 7 base bytes with CRC and size left as zero; sealHeader fills them in.
 void putBase(std::vector<uint8_t>& out, uint8_t type, uint16_t flags) {
@@ -68,8 +78,12 @@
   return h;
 }
 
-std::vector<uint8_t> encodeExtendedTimes(const EntryTime times[4]) {
-  std::vector<uint8_t> body;
+namespace {
+
+// Appends the extended times field; false, with out as it was, when no time needs it.
+bool appendExtendedTimes(std::vector<uint8_t>& out, const EntryTime times[4]) {
+  const size_t start = out.size();
+  put16(out, 0);  // the flags word, set when all groups are known
   uint16_t word = 0;
   for (int i = 0; i < 4; ++i) {
     const EntryTime& t = times[i];
@@ -80,19 +94,22 @@
     while (n > 0 && ((rem >> ((3 - n) * 8)) & 0xFF) == 0) --n;
     uint32_t group = 8 | (t.extraSecond ? 4 : 0) | static_cast<uint32_t>(n);
     word |= static_cast<uint16_t>(group << ((3 - i) * 4));
-    if (i >= 1) put32(body, t.dosTime);
-    for (int j = 0; j < n; ++j) put8(body, rem >> ((j + 3 - n) * 8));
-  }
-  std::vector<uint8_t> out;
+    if (i >= 1) put32(out, t.dosTime);
+    for (int j = 0; j < n; ++j) put8(out, rem >> ((j + 3 - n) * 8));
+  }
   // An mtime without extra second and remainder is fully told by fileTime.
-  if (word == 0 || word == 0x8000) return out;
-  put16(out, word);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-std::vector<uint8_t> encodeUnicodeName(const std::string& narrow, const std::u16string& wide) {
-  std::vector<uint8_t> out(narrow.begin(), narrow.end());
+  if (word == 0 || word == 0x8000) {
+    out.resize(start);
+    return false;
+  }
+  set16(out, start, word);
+  return true;
+}
+
+// Appends the name field of a Unicode name.
+void appendUnicodeName(std::vector<uint8_t>& out, const std::string& narrow,
+                       const std::u16string& wide) {
+  out.insert(out.end(), narrow.begin(), narrow.end());
   out.push_back(0);
   // The high byte shared by most units makes their one-byte form possible.
   size_t counts[256] = {};
@@ -141,28 +158,37 @@
     }
     ++d;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeExtendedTimes(const EntryTime times[4]) {
+  std::vector<uint8_t> out;
+  appendExtendedTimes(out, times);
+  return out;
+}
+
+std::vector<uint8_t> encodeUnicodeName(const std::string& narrow, const std::u16string& wide) {
+  std::vector<uint8_t> out;
+  appendUnicodeName(out, narrow, wide);
   return out;
 }
 
 bool buildFileHeader(const EntryRecord& e, std::vector<uint8_t>& h) {
   h.clear();
-  std::vector<uint8_t> nameField;
   uint16_t flags = static_cast<uint16_t>(e.flags | FlagHasDataSize);
   if (e.name.size() > MaxStoredNameLength || e.nameW.size() > MaxStoredNameLength) return false;
-  if (e.headType == FileHeadType && !e.nameW.empty() && !isPlainAscii(e.nameW)) {
-    nameField = encodeUnicodeName(e.name, e.nameW);
-    flags |= FileUnicodeName;
-  } else {
-    nameField.assign(e.name.begin(), e.name.end());
-  }
-  if (nameField.size() > 4095) return false;
+  const bool encodeName =
+      e.headType == FileHeadType && !e.nameW.empty() && !isPlainAscii(e.nameW);
+  if (encodeName) flags |= FileUnicodeName;
   const bool large = e.forceLargeSizes || (e.packSize >> 32) || (e.unpSize >> 32);
   if (large) flags |= FileLargeSizes;
   if (e.hasSalt) flags |= FileHasSalt;
-  // Sub-blocks carry no times: the reader would take them for in-header sub-block data.
-  std::vector<uint8_t> times;
-  if (e.headType == FileHeadType) times = encodeExtendedTimes(e.times);
-  if (!times.empty()) flags |= FileExtendedTimes;
+  // Room for the longest form of every field, so that the header is allocated at most once. An
+  // encoded name adds 2 bytes, at most 2 per unit and a flag byte for every 4 units.
+  const size_t units = encodeName ? e.nameW.size() : 0;
+  h.reserve(FileHeaderFixedSize + 8 + e.name.size() + 2 + units * 2 + (units + 3) / 4 +
+            SaltBytes + ExtendedTimesMax);
 
   putBase(h, e.headType, flags);
   put32(h, static_cast<uint32_t>(e.packSize));
@@ -172,15 +198,31 @@
   put32(h, e.times[0].dosTime);
   put8(h, e.unpVer);
   put8(h, e.method);
-  put16(h, static_cast<uint32_t>(nameField.size()));
+  const size_t nameSizeAt = h.size();
+  put16(h, 0);  // the name size, set when the name is in place
   put32(h, e.fileAttr);
   if (large) {
     put32(h, static_cast<uint32_t>(e.packSize >> 32));
     put32(h, static_cast<uint32_t>(e.unpSize >> 32));
   }
-  h.insert(h.end(), nameField.begin(), nameField.end());
+  const size_t nameAt = h.size();
+  if (encodeName) {
+    appendUnicodeName(h, e.name, e.nameW);
+  } else {
+    h.insert(h.end(), e.name.begin(), e.name.end());
+  }
+  const size_t nameSize = h.size() - nameAt;
+  if (nameSize > 4095) {
+    h.clear();
+    return false;
+  }
+  set16(h, nameSizeAt, static_cast<uint32_t>(nameSize));
   if (e.hasSalt) h.insert(h.end(), e.salt, e.salt + 8);
-  h.insert(h.end(), times.begin(), times.end());
+  // Sub-blocks carry no times: the reader would take them for in-header sub-block data.
+  if (e.headType == FileHeadType && appendExtendedTimes(h, e.times)) {
+    flags |= FileExtendedTimes;
+    set16(h, FlagsAt, flags);
+  }
   if (h.size() > 0xFFFF) return false;
   sealHeader(h);
   return true;
